When a SccRemoveDir test fails, the output rarely says why. Set-up files are written without checking the result, a failed chmod or rename reports only a number, and a failed svn set-up command does not stop the test from calling the export. Some checks on the repository listing also fail without printing the listing. Make set-up problems stop these tests before SccRemoveDir is called, with a message naming the step and reason where known. When the call's result is wrong, show the provider's last error and what the scripted user interface recorded. Keep the existing checks.

These tests run SccRemoveDir against a real working copy and a real server, so much can go wrong before the export is reached. At present a set-up problem and a fault in the export look almost alike in the output. I want a failed run to say which of the two it is, and to carry enough detail that nobody has to rerun it under a debugger.

The first gap is file writing. WriteFile opens a stream, writes and returns nothing, so a full disk or a missing folder goes unnoticed. If k.txt is never written in the case outside every working copy, the test goes on, calls the export, and finally compares the bytes of k.txt with "k\n". ReadBytes gives an empty string for a missing file, so the failure reads as if SccRemoveDir had destroyed the content of a folder it should have passed over.

The hook script is worse, because a wrong hook changes what the server does. If only part of the script reaches the disk, chmod still succeeds, and the server runs a broken hook that may refuse the removal of "sub" as well. The visible symptom would be a listing that still contains "sub/", which points at the wrong component. Reading the file back and comparing it with the intended text catches both the missing and the truncated file, and the message can name the path.

I put that into a small helper in the fixture, WriteSetupFile, which calls WriteFile and then asserts on ReadBytes. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to leave the test body too. Changing WriteFile itself would reach every other test that shares it, which is far more than this problem needs.

The system calls are the second gap. Suppose chmod fails because permission is denied: the present assertion prints that -1 is not 0 and stops there. I store errno right after the failing call and use the stored value in both the assertion and the message, so the same failure yields "chmod", the path of the hook and the text for EACCES. Keeping the value in a variable matters because building the assertion's failure report could disturb errno before the message operands are evaluated. The letter-case rename gets the same treatment.

The third gap is the svn command line. The helper behind Alice records a non-fatal failure when svn exits with an error, then returns whatever output there was. The test is marked as failed but keeps running, and the later errors bury the first one. A check of HasFailure just before the export is called ends the test there with a plain statement that SccRemoveDir is not called. It also covers non-fatal failures recorded during the fixture's own SetUp, which would spoil the test just as much.

There is a related weakness in checking for absence. After the call, the test expects "sub/" not to be in the listing, and an empty listing satisfies that trivially. So I also take the listing before the call and assert that "sub/" is in it, and "keep/" as well when the second folder is inside the working copy. Both follow from the set-up: the fixture imports Project/sub, and the test itself adds "keep" and commits it. With that in place, the later absence of "sub/" means that it went away during the call.

Asking for the listing early should not disturb the provider. It is a read by a separate svn process and changes nothing in the repository or the working copy. The hook does not come into play either, since it runs only when something is committed.

For the call itself, LastErrorText alone is often not enough. The scripted host records a failure when a dialog or message box appears that the script does not cover, and it keeps a transcript and a list of unused script entries. In the letter-case test, if the question about the rename is never shown, the last error may well be empty, while the unused "Question" answer explains the problem at once. A Diagnosis helper joins these sources into one text, and the checks on the return code and on the "keep stays" message stream it when they fail.

I considered asserting that the host has no failures or no unused entries, but I leave that out. The refused case may legitimately show the error to the user, and how the operation frame handles an unscripted box there would still have to be checked. Printing the records costs nothing on a passing run and cannot reject behaviour that the tests accept today.

The remaining changes are small: the two listing checks in the first test that print nothing now print the listing, as the other test already does. The expected return codes, the hook text and the order of the main steps stay as they are. The new precondition checks are the only ones that can fail a run which would otherwise have gone on, and they do so only when the starting state is already wrong.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "harbrook/scc.h"
@@ -17,6 +19,7 @@
 #include "provider/last_error.h"
 #include "provider/status_fixture.h"
 #include "ui/command_ids.h"
+#include "ui/scripted_host.h"
 
 namespace harbrook::exports::testing {
 namespace {
@@ -39,33 +42,65 @@
                             nullptr);
     }
     std::string Listed() const { return Alice({"ls", ProjectUrl()}); }
+
+    // WriteFile reports nothing, so the file is read back: a missing or cut
+    // short one is a failure of the set-up, not of the export.
+    static void WriteSetupFile(const std::string& path, const std::string& content) {
+        WriteFile(path, content);
+        ASSERT_EQ(component::testing::ReadBytes(path), content) << "cannot write " << path;
+    }
+
+    // What the provider and the scripted user interface know about a call
+    // that did not go as expected.
+    std::string Diagnosis() {
+        std::string text = "last error: \"" + LastErrorText() + "\"";
+        for (const std::string& failure : Host().Failures()) {
+            text += "\nuser interface failure: " + failure;
+        }
+        for (const std::string& entry : Host().Unused()) {
+            text += "\nunused script entry: " + entry;
+        }
+        for (const ui::TranscriptEntry& entry : Host().Transcript()) {
+            text += "\nshown: " + entry.Line();
+        }
+        return text;
+    }
 };
 
 TEST_P(RemoveDirExport, TheSecondFolderIsPassedOverOrFailsAfterTheFirst) {
     const std::string second =
         GetParam().insideWorkingCopy ? InWc("keep") : Folder() + "/outside/keep";
-    ASSERT_TRUE(infra::PathParts(second).CreateFolders());
-    WriteFile(second + "/k.txt", "k\n");
+    ASSERT_TRUE(infra::PathParts(second).CreateFolders()) << "cannot create " << second;
+    ASSERT_NO_FATAL_FAILURE(WriteSetupFile(second + "/k.txt", "k\n"));
     if (GetParam().insideWorkingCopy) {
         Alice({"add", "-q", second});
         Alice({"commit", "-q", "-m", "keep", WorkingCopy()});
         // Deleting "keep" is refused; anything else passes.
         const std::string hook = Folder() + "/repo/hooks/pre-commit";
-        WriteFile(hook,
-                  "#!/bin/sh\nPATH=/usr/local/bin:/usr/bin:/bin\n"
-                  "if svnlook changed -t \"$2\" \"$1\" | grep -q '^D.*Project/keep'; then\n"
-                  "  echo 'keep stays' >&2; exit 1\nfi\nexit 0\n");
-        ASSERT_EQ(chmod(hook.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteSetupFile(
+            hook,
+            "#!/bin/sh\nPATH=/usr/local/bin:/usr/bin:/bin\n"
+            "if svnlook changed -t \"$2\" \"$1\" | grep -q '^D.*Project/keep'; then\n"
+            "  echo 'keep stays' >&2; exit 1\nfi\nexit 0\n"));
+        const int chmodError = chmod(hook.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(chmodError, 0) << "chmod " << hook << ": " << std::strerror(chmodError);
     }
+    // The folders must be there first, or their absence later says nothing.
+    const std::string before = Listed();
+    ASSERT_NE(before.find("sub/"), std::string::npos) << before;
+    if (GetParam().insideWorkingCopy) {
+        ASSERT_NE(before.find("keep/"), std::string::npos) << before;
+    }
+    ASSERT_FALSE(HasFailure()) << "a set-up step failed, so SccRemoveDir is not called";
 
-    EXPECT_EQ(RemoveDirs(InWc("sub"), second), GetParam().result) << LastErrorText();
+    EXPECT_EQ(RemoveDirs(InWc("sub"), second), GetParam().result) << Diagnosis();
 
     const std::string listed = Listed();
-    EXPECT_EQ(listed.find("sub/"), std::string::npos);
+    EXPECT_EQ(listed.find("sub/"), std::string::npos) << listed;
     EXPECT_EQ(component::testing::ReadBytes(second + "/k.txt"), "k\n");
     if (GetParam().insideWorkingCopy) {
-        EXPECT_NE(LastErrorText().find("keep stays"), std::string::npos) << LastErrorText();
-        EXPECT_NE(listed.find("keep/"), std::string::npos);
+        EXPECT_NE(LastErrorText().find("keep stays"), std::string::npos) << Diagnosis();
+        EXPECT_NE(listed.find("keep/"), std::string::npos) << listed;
         EXPECT_EQ(Alice({"status", second}), "");
     }
 }
@@ -74,14 +109,16 @@
 // the export must not correct the gone name to the one on disk and rename
 // the folder back, so the user is asked about the rename.
 TEST_F(RemoveDirExport, AFolderRenamedInLetterCaseOnlyIsOfferedAsARename) {
-    ASSERT_EQ(std::rename(InWc("sub").c_str(), InWc("Sub").c_str()), 0);
+    const int renameError = std::rename(InWc("sub").c_str(), InWc("Sub").c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(renameError, 0) << "rename sub to Sub: " << std::strerror(renameError);
+    ASSERT_FALSE(HasFailure()) << "a set-up step failed, so SccRemoveDir is not called";
     Host().AnswerBox("Question", ui::IDYES);
     const std::string gone = InWc("sub");
     const char* folders[] = {gone.c_str()};
     ASSERT_EQ(
         SccRemoveDir(&Provider(), reinterpret_cast<HWND>(0x7e5150), 1, folders, "case", 0, nullptr),
         SCC_OK)
-        << LastErrorText();
+        << Diagnosis();
     EXPECT_EQ(component::testing::ReadBytes(InWc("Sub/x.txt")), "x line\n");
     const std::string listed = Listed();
     EXPECT_NE(listed.find("Sub/"), std::string::npos) << listed;
